Dragging a borderless window onto a display beside the main screen still holds it below the main screen's menu bar. If that display reaches higher than the main screen, the window cannot use the upper part of it, although no main menu bar is there to protect.

A window that lies entirely to the left or right of the main screen should follow the mouse to any height. As long as any part of its width is over the main screen's width, it should stay clear of the menu bar exactly as it does today.

movedFrame takes the requested origin and clamps one thing, the top edge. If y plus the frame's height plus kMenuBarHeight is greater than the top of the screen, y is replaced by the highest value that leaves the menu bar's height free. The horizontal position plays no part in that condition: x is copied to the result and never compared with the screen's left or right side.

That is fine with one display, but the rectangle passed in is always the main screen's frame, from coordinates_.mainScreenFrame(). With a second display to the right that is taller or placed higher, a window dragged there is still measured against the main screen's top. It stops at a height that has no meaning on that display, and the space above is unreachable by dragging.

Take a main screen of 1440 by 768 with its origin at (0, 0) and a window of 224 by 150. With a requested origin of (1500, 700), the present condition compares 700 + 150 + 22 = 872 with 768 and lowers y to 768 - 150 - 22 = 596. The window's left edge is already 60 past the screen's right side, so nothing of it can cover the menu bar. Under the new rule this call returns y = 700. For a requested origin of (1300, 700), the window still covers x from 1300 to 1440 on the main screen, so the result stays at 596.

The rule I want is that the clamp applies while any part of the window's width is over the screen's width. I considered asking for a larger share, such as half the window, but that would break the single-display case. A user can grab a window near its left edge and drag it until only a sliver is on screen, and that sliver could then slide under the menu bar. With any overlap counting, this cannot happen. The press is inside the window, so as long as the mouse is on the main screen, some of the window's width is there too. The whole window can only get beside the screen if the mouse has left it sideways, which needs another display.

Knowing the frames of all displays would allow a more precise limit for each one. movedFrame receives only one screen rectangle, though, and its signature is shared with the window code and the tests. The horizontal test needs nothing beyond the arguments already there, so callers keep compiling and get the new behaviour without any change on their side.

The comparisons at the edges should be strict. A window whose left edge is exactly at the screen's right side only touches it and is beside it, and the same goes for a window whose right edge is exactly at the screen's left side. In the example, x = 1440 and x = -224 are free, while x = 1439 and x = -223 are still held. The sides have to come from screen.x() and screen.width() and not from zero, because the vertical clamp already allows for a screen with a non-zero origin.

I ignore the vertical position when deciding whether the window is over the screen. A window requested far above the main screen but within its width is therefore still brought down below the menu bar, as it is now. One visible consequence is that a window brought back from a high position on a side display drops below the menu bar as soon as it overlaps the main screen's width. That follows directly from protecting the menu bar, and I accept it.

I put the overlap test and the clamp in two small helpers in the anonymous namespace, so movedFrame reads as one decision about when the limit applies. The clamp keeps the same arithmetic in the same order, so results over the main screen do not shift by a rounding step. The comment at the top of the file and the one in movedFrame both describe the clamp as unconditional, so both need new wording. The header's comment on kMenuBarHeight makes the same general statement, and it deserves a follow-up of its own. It also still has to be checked whether setFrame applies a limit of its own.

Tests should pin a high origin on each side of the screen, the two touching positions, and positions one unit inside them. One case should use a main screen whose x is not zero. The existing expectations continue to hold: an origin of (40, 700) overlaps the screen and still gives 768 - 150 - 22, and (2000, 10) never reaches the limit, so it comes back as given under either rule.

@@ -1,9 +1,13 @@
 /*
  * Frame arithmetic for the borderless window in bottom-left-origin coordinates: the resize-corner
- * hit test, a move kept below the menu bar, and resizes. A resize keeps the top edge fixed and
- * puts the bottom-right corner at the mouse. The calendar version also trims width to a multiple
- * of 7 and height to a multiple of 6, so the month grid divides evenly, before the minimum sizes
- * apply.
+ * hit test, moves, and resizes.
+ *
+ * A move keeps the window below the main screen's menu bar while any part of its width is over
+ * that screen's width. Beside the screen it is free, because a display there may reach higher.
+ *
+ * A resize keeps the top edge fixed and puts the bottom-right corner at the mouse. The calendar
+ * version also trims width to a multiple of 7 and height to a multiple of 6, so the month grid
+ * divides evenly, before the minimum sizes apply.
  */
 #include "calendar/TOLMBorderlessWindowGeometry.h"
 
@@ -29,6 +33,25 @@
   return static_cast<double>(static_cast<std::int64_t>(std::trunc(value)) % step);
 }
 
+// Whether any part of a window's width is over the screen's width. The vertical position does not
+// count: a window above the screen's top but within its width is still over it.
+bool isOverScreenWidth(double x, double width, const QRectF& screen) {
+  // A window that only touches a side is beside the screen. With a screen from 0 to 1440 and a
+  // width of 224, x = 1440 and x = -224 are beside it, and x = 1439 and x = -223 are over it.
+  return x < screen.x() + screen.width() && x + width > screen.x();
+}
+
+// The y of a window's origin, lowered if needed to keep the menu bar's height free above the window.
+double heldBelowMenuBar(double y, double height, const QRectF& screen) {
+  constexpr double kMenuBar = TOLMBorderlessWindowGeometry::kMenuBarHeight;
+  // Only the top is clamped. With a screen 768 high at y = 0 and a height of 150, the highest y is
+  // 596.
+  if (y + height + kMenuBar > screen.y() + screen.height()) {
+    return screen.y() + (screen.height() - height - kMenuBar);
+  }
+  return y;
+}
+
 }  // namespace
 
 bool TOLMBorderlessWindowGeometry::isInResizeCorner(QSizeF windowSize, QPointF p) {
@@ -39,11 +62,11 @@
 }
 
 QRectF TOLMBorderlessWindowGeometry::movedFrame(const QRectF& frame, QPointF newOrigin, const QRectF& screen) {
+  // x is left as given, and so is y when the whole window is beside the main screen. The press is
+  // inside the window, so the mouse can only take it there when another display is on that side.
   double y = newOrigin.y();
-  // Only the top is clamped, keeping the menu bar's height free above the window; x and the bottom
-  // are left as given.
-  if (y + frame.height() + kMenuBarHeight > screen.y() + screen.height()) {
-    y = screen.y() + (screen.height() - frame.height() - kMenuBarHeight);
+  if (isOverScreenWidth(newOrigin.x(), frame.width(), screen)) {
+    y = heldBelowMenuBar(y, frame.height(), screen);
   }
   return {newOrigin.x(), y, frame.width(), frame.height()};
 }
